The interpreter fuzz target promises that results breaking the builders' own guarantees are faults, but several results pass almost unchecked. The three-number tuple is thrown away, equation rows of unequal length can pass because only the total cell count is tested, and field values and the unknowns left after a refused system are ignored. Make the target trap when those results break what the headers promise. Also trap when an index list, written out again within the input size limit, is refused or reads differently. What the target already catches must still be caught.

The target treats a std::exception as a legitimate refusal unless its what() is null, and otherwise traps only where it finds a broken result. Its value therefore depends on how closely it looks at what comes back. For numeric_tuple it does not look at all: numeric_tuple(text, 3) is called and the string is discarded, so a result with two numbers or a doubled blank goes unnoticed. For fields only the lower-casing of the name is tested, and for index_list only the range 0 to 63.

The equations check is the most misleading one, because it seems to verify the matrix shape. It counts commas plus semicolons plus one and asks for a multiple of variables.size() + 1. Suppose two unknowns came back with the rows "1,2;3,4,5,6". There are four commas and one semicolon, so cells is 6, and 6 % 3 is 0, so the present check accepts it. Yet the first row has two cells and the second has four, and neither is a row of an augmented matrix with two unknowns.

I want to test each row by itself. vantrel::split from engine/core/text.hpp keeps empty pieces, so it is the right tool: a small helper can demand an exact number of pieces with none empty. On "1,2;3,4,5,6" the first row gives 2 pieces where 3 are required, and the target traps. On "1,2,3;4,5,6" both rows give 3 pieces and it passes. Rows that all have variables.size() + 1 cells make the total a multiple of that number, so the old modulo test is implied and can go without loosening anything. I also cap the rows at 16, since equations promises 1 to 16 equations.

The same helper covers the tuple, split on a blank with a count of 3. A doubled blank produces an empty piece and a fourth entry, so "1  2 3" traps while "1 2 3" passes. For both numeric results I also want a byte test: the header says the numbers are written with 15 significant digits, and finite values in that notation need only digits, signs, a point and an exponent letter. Anything else, such as "inf", "nan" or a stray blank among the equation rows, is then a fault. Split trims its pieces, so without this byte test a blank beside a comma would slip through.

The header of equations also says that the caller's vector is left unchanged on failure. The present code cannot test that, because the vector lives inside the lambda and attempt reports nothing about how the call ended. I make attempt return true when the call finished and false when it was refused, and I move the vector outside. It starts empty, so after a refusal it must still be empty. The calls that ignore the return value behave as before. I name the vector unknowns so that it is not shadowed by the variables declared inside another lambda.

For fields, the header describes each value as trimmed text that begins as a number. The checks that follow are that the value is not empty and that trimming it again changes nothing. For "Vin = 12 V" the value "12 V" passes both, whereas " 12 V" with a leading blank would pass today and trap afterwards. I do not try to read the number and its unit here, because that would repeat the parser's own work inside the target.

The index list allows a stronger check because join_indices exists to write it back. The text "0-3, 7; 9" gives 0, 1, 2, 3, 7, 9, and those join to "0,1,2,3,7,9", which must read as the same six indices. This second reading needs care: a refusal inside attempt is normally accepted, so a reader that rejected its own joined form would look healthy. Here the returned bool matters again, and false must trap. This is the one place where a refusal is a fault, so the opening comment has to say so.

Ranges make the joined text longer than the input. One "0-63" becomes 181 bytes, and 23 of them separated by commas become 4185 bytes from a much shorter question. The target deliberately skips inputs over 4096 bytes, and I do not want the second reading to go past that limit by the back door. I therefore give the limit a name and use it in both places, and I skip the second reading when the joined text is longer. I also skip it for an empty list, because the header does not say whether an empty text is accepted.

I considered feeding the numeric tuple back as well and decided against it. The largest finite double written with 15 significant digits rounds up to 1.79769313486232e+308, which lies beyond the finite range. A correct numeric_tuple could then refuse its own output, and the target would report a false fault. Checking the form of the text has no such trap.

These checks rest on the header contracts, so a trap means that either the builder or its documented promise is wrong. Useful seed inputs would be a two-equation system, one refused system, three numbers with uneven spacing, a named value with blanks around it, and index lists on both sides of the 4096-byte limit. Each of them should run through without a trap. The circuit builder and the K-map form keep their present treatment.

@@ -1,6 +1,7 @@
 // Feeds arbitrary question text to the question interpreter's normalisers and input builders.
 // Each may refuse the text with an exception that carries a message; crashes, hangs, sanitizer
-// reports and results that break the builders' own guarantees are faults.
+// reports and results that break the builders' own guarantees are faults. A refusal is a fault
+// in one case only: when index_list is given back the indices it has just read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +22,40 @@
 
 using namespace vantrel::interpret;
 
+// The longest text, in bytes, that the target hands to a reader.
+constexpr std::size_t max_input_bytes = 4096;
+
 // Runs one reader call and lets any std::exception through as a refusal, but traps if its what()
 // is null; an exception not derived from std::exception escapes, so the fuzzer reports it.
+// Returns true when the call finished, false when it was refused.
 template <typename F>
-void attempt(F&& call) {
+bool attempt(F&& call) {
     try {
         call();
+        return true;
     } catch (const std::exception& error) {
         if (error.what() == nullptr) __builtin_trap();
+        return false;
     }
+}
+
+// True iff `text` has exactly `count` pieces between `separator` bytes, none of them empty.
+bool has_pieces(const std::string& text, char separator, std::size_t count) {
+    const std::vector<std::string> pieces = vantrel::split(text, separator);
+    return pieces.size() == count &&
+           std::none_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); });
+}
+
+// True iff `text` holds only the bytes of finite decimal numbers and of `separators`.
+bool has_only_numbers(const std::string& text, const std::string& separators) {
+    return text.find_first_not_of("0123456789+-.e" + separators) == std::string::npos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Inputs over 4096 bytes are skipped with 0, so they never count as faults.
-    if (size > 4096) return 0;
+    // Inputs over max_input_bytes are skipped with 0, so they never count as faults.
+    if (size > max_input_bytes) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     attempt([&] { vantrel::normalize_math_text(text); });
@@ -52,33 +71,55 @@
         words(copy, "and", "&");
         if (phrase(copy, "and") != std::string::npos) __builtin_trap();
     });
-    attempt([&] {
-        std::vector<std::string> variables;
-        const std::string rows = equations(text, variables);
+    std::vector<std::string> unknowns;
+    const bool equations_read = attempt([&] {
+        const std::string rows = equations(text, unknowns);
         // Equations must name between 1 and 16 variables.
-        if (variables.empty() || variables.size() > 16) __builtin_trap();
-        // Cells are counted as separators plus one, and the count must be a multiple of variables
-        // plus one: two variables as "1,2,3;4,5,6" give 4 + 1 + 1 = 6, and 6 % 3 is 0.
-        const auto cells = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), ',') +
-                                                    std::count(rows.begin(), rows.end(), ';') + 1);
-        if (cells % (variables.size() + 1) != 0) __builtin_trap();
+        if (unknowns.empty() || unknowns.size() > 16) __builtin_trap();
+        if (!has_only_numbers(rows, ",;")) __builtin_trap();
+        // There are at most 16 rows, and each holds one cell per variable and the right-hand
+        // side: two variables give rows of three cells, as in "1,2,3;4,5,6".
+        const std::vector<std::string> lines = vantrel::split(rows, ';');
+        if (lines.size() > 16) __builtin_trap();
+        for (const std::string& line : lines) {
+            if (!has_pieces(line, ',', unknowns.size() + 1)) __builtin_trap();
+        }
     });
+    // A refused system must leave the caller's names as they were: none.
+    if (!equations_read && !unknowns.empty()) __builtin_trap();
     attempt([&] {
         const std::string rows = matrix(text);
         if (rows.find_first_of("[]") != std::string::npos) __builtin_trap();
     });
-    attempt([&] { numeric_tuple(text, 3); });
+    attempt([&] {
+        // Three finite numbers with single blanks between them.
+        const std::string tuple = numeric_tuple(text, 3);
+        if (!has_only_numbers(tuple, " ") || !has_pieces(tuple, ' ', 3)) __builtin_trap();
+    });
     attempt([&] {
         for (const auto& entry : fields(text)) {
             if (entry.first != vantrel::lower(entry.first)) __builtin_trap();
+            // A value holds at least a number and comes trimmed.
+            if (entry.second.empty() || entry.second != vantrel::trim(entry.second)) __builtin_trap();
         }
     });
+    std::vector<int> indices;
     attempt([&] {
-        for (const int index : index_list(text)) {
+        indices = index_list(text);
+        for (const int index : indices) {
             // Every index read must lie in 0 to 63.
             if (index < 0 || index > 63) __builtin_trap();
         }
     });
+    if (!indices.empty()) {
+        // Written out, the indices are an index list again and must read back the same. Ranges
+        // grow when written out, so a text over the input limit is not read again.
+        const std::string joined = join_indices(indices);
+        const bool accepted = joined.size() > max_input_bytes || attempt([&] {
+            if (index_list(joined) != indices) __builtin_trap();
+        });
+        if (!accepted) __builtin_trap();
+    }
     // Each topic, "other" included, runs in its own attempt, so a refusal under one topic still
     // lets the later ones run.
     for (const char* topic : {"voltage_divider", "source_transformation", "rc_transient", "dc_nodal_analysis", "other"}) {
